The tests for the fixed-size vector family say little about the two six-element types. `kvVector6` is checked for its element count and a couple of unit vectors, and `kvComplexVector6` has no checks for element-wise sums and products, `normalize`, `setMin`/`setMax` or `rotateXY`. A mistake in the rotational elements or in one part of a complex element could pass unnoticed.

Please extend the tests so that both types are checked for undefined values, ordering, arithmetic, measures, normalization, minimum and maximum, unit axes, accessors, angles, cross products and rotation. Existing checks must stay, and library behaviour must not change.

The opening comment promises checks on double vectors of length 1, 2, 3 and 6 and on a six-element complex vector, but the six-element types get much less attention than the short ones. In the arithmetic test, the length-6 vector appears at the end as `kvVector6().getNoDim()`, which says nothing about the values it holds. The `setMin`/`setMax` test finishes with `kvIndex2`, and the rotation test finishes with `kvIndex2` as well. I want the six-element vectors to go through the same groups of checks.

The need comes from what is particular to these types. A real six-element vector has three rotational elements at indices 3, 4 and 5, and some operations include them while others ignore them. A complex element has two parts, and comparison, minimum and maximum treat those parts separately. A check on `kvVector3` or `kvIndex2` cannot show either property, even though most of the code is a shared template.

One alternative is to turn the whole suite into typed tests that run the same body for each vector type. I decide against that because the present tests use hand-traced values, and the interesting expectations differ by type: integers truncate, reals carry NaN, and complex measures conjugate. A typed body would need traits for the expected values, which hides the numbers a reader wants to see. I therefore add concrete cases beside the related ones, and open a new test where an existing test name would not fit.

Exact comparison with `==` works wherever the inputs are small integers, so I choose most values that way. Normalization and rotation go through division, sine or cosine, so they need a tolerance. `ExpectVec3` already does this for three elements with a default of 1e-15. I add `ExpectVec6` and `ExpectComplexVec6` with the same default. The complex helper compares the real and imaginary parts separately, and both helpers report the index that fails.

For undefined values, `partial` is (1, 2, 3, NaN, 5, NaN). It must count as defined, because only element 0 decides, and it must equal another vector with the same NaN positions. Replacing the last NaN with 6 must make the two unequal, which proves that the comparison reaches element 5. For complex vectors, (NaN, 1) equals (NaN, 1) but not (1, NaN), so the position of the NaN inside an element matters too.

The ordering checks on complex vectors currently use finite numbers: real part first, then imaginary part. I add NaN parts. A NaN real part is below -1 even when its imaginary part is 9, and two NaN real parts pass the decision to the imaginary part. For `kvVector6`, the vectors differ first at index 5, 4 or 3, so a comparison that stopped after z would fail.

In the arithmetic group I follow one vector through the compound operators. With `p` equal to (1, 2, 3, 4, 5, 6) and `q` its double, adding `q`, multiplying by `p`, subtracting `q` and dividing by `p` ends at (1, 4, 7, 10, 13, 16). Each intermediate value is a whole number, so nothing depends on rounding. For complex vectors, (1+2i) times (3-i) is 5+5i, and (4+2i) divided by 2i is 1-2i, which shows that the operators use complex multiplication and division rather than working on each part.

The measures deserve the most care. The present complex checks take the dot product of `z` with itself and get 169, which confirms that the square length is real but not how two different vectors combine. With every element of `p` at 1+2i and every element of `q` at 3-i, the conjugated product has real part 1 per element, so the dot product is 6. Without the conjugate it would be 30. I put these cases in a separate test, since the existing one is named for integer measures.

For the real type, (1, 2, 3, 4, 5, 6) has square length 91, and its dot product with the reversed vector is 56. The vector (0, 0, 0, 2, 3, 6) has length 7 although its spatial part is zero. In contrast, `distanceXY` from (0, 0, 7, 8, 9, 10) to (3, 4, 0, 0, 0, 0) must remain 5. Together these cases separate the operations that read all six elements from the one that reads two.

For normalization I use (1, 3, 1, -2, 1, 3), whose squares sum to 25, so the expected result is (0.2, 0.6, 0.2, -0.4, 0.2, 0.6). The complex case has 3i in element 0 and 4 in element 5, giving length 5 and the results 0.6i and 0.8. A zero complex vector has to stay zero, as the real one does. `getMaxDim` gets a complex case where 3+4i, with absolute value 5, beats both 4 and -4.5, so comparing only real parts would pick the wrong index.

The minimum and maximum rules have a subtle point. When element 0 of the argument is undefined, the whole argument is skipped, even if its other elements are numbers. The existing cases use `kvVector3::undef()` or a `kvIndex2` with 2147483647 first. With `s` at (1, 2, 3, 4, 5, 6) and an argument of NaN followed by five zeros, the result must be unchanged; treating each element independently would give zeros from index 1 on. A complex argument of (NaN, 2) is not skipped, because one part is a number, so it lowers the imaginary part and leaves the real part.

For the angles, `getDiffAngle` takes its cosine from x, y and z but divides by the full lengths. With `a` at (1, 0, 0, 1, 1, 1), the length is 2, so the angle to the x axis is pi/3 rather than 0. The angle of `a` to itself is acos(0.25), which looks odd, but it follows from the rule stated in the header. I pin it as current behaviour, with a comment giving the arithmetic. The cross product of six-element vectors is spatial and leaves the rotational elements at 0, even when both inputs have 9 there.

Complex angles and cross products need a few cases too. Multiplying the x axis by i gives a vector at pi/2 to the plain x axis, because the real part of their Hermitian product is 0. The cross product of i times x and i times y is minus z, which shows that it does not conjugate, unlike the dot product. For rotation, a quarter turn moves x into y with both parts intact and leaves the later elements alone.

Finally, the unit axes and accessors are cheap to cover and catch index slips directly. I walk all six complex axes, confirm that indices 6 and -1 give the null vector, and check that the named getters and setters address the expected positions. The three-value and two-value forms of `set` must leave the rotational elements alone. The opening comment gains a sentence about these cases, and the library headers need no change.

@@ -5,7 +5,9 @@
  * and setMin/setMax. They also cover element-wise arithmetic and remainders, measures that integer
  * vectors sum in double, normalization and unit axes. The plane operations of kvFixedVector2 and
  * kvFixedVector3 (getDiffAngle, getAngle2D, cross, distanceXY, rotateXY) are checked with
- * hand-traced values. Each test builds its own values, so the tests do not depend on one another.
+ * hand-traced values. The six-element vectors kvVector6 and kvComplexVector6 have cases of their own
+ * for what the shorter vectors cannot show: the rotational elements 3 to 5 and the two parts of a
+ * complex element. Each test builds its own values, so the tests do not depend on one another.
  */
 #include "ziVuruv/foundation/kvFixedVector.h"
 
@@ -38,6 +40,22 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// The same comparison for all six elements; a failure names the element.
+void ExpectVec6(const kvVector6& v, const kvVector6& want, double tol = 1e-15) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i], want[i], tol) << "element " << i;
+  }
+}
+
+// Complex elements are compared part by part.
+void ExpectComplexVec6(const kvComplexVector6& v, const kvComplexVector6& want,
+                       double tol = 1e-15) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(v[i].real(), want[i].real(), tol) << "real part of element " << i;
+    EXPECT_NEAR(v[i].imag(), want[i].imag(), tol) << "imaginary part of element " << i;
+  }
 }
 
 // == treats two NaN elements in the same place as equal, while isEqual needs every element to
@@ -72,6 +90,18 @@
   half[0] = C(kNaN, 1.0);
   EXPECT_TRUE(half.isDef());
   EXPECT_FALSE(half == kvComplexVector6::undef());
+  // The place of the NaN inside a complex element matters.
+  EXPECT_TRUE(kvComplexVector6(C(kNaN, 1)) == kvComplexVector6(C(kNaN, 1)));
+  EXPECT_FALSE(kvComplexVector6(C(kNaN, 1)) == kvComplexVector6(C(1, kNaN)));
+
+  // NaN in the rotational elements leaves a vector defined, and element 5 alone can make two
+  // vectors differ.
+  const kvVector6 partial(1, 2, 3, kNaN, 5, kNaN);
+  EXPECT_FALSE(kvVector6::undef().isDef());
+  EXPECT_TRUE(kvVector6::undef() == kvVector6(kNaN));
+  EXPECT_TRUE(partial.isDef());
+  EXPECT_TRUE(partial == kvVector6(1, 2, 3, kNaN, 5, kNaN));
+  EXPECT_TRUE(partial != kvVector6(1, 2, 3, kNaN, 5, 6));
 }
 
 // Each case gives the expected <, > and ==, and <= and >= are checked as their combinations, so an
@@ -102,6 +132,16 @@
   EXPECT_TRUE(kvComplexVector6(C(1, 5)) < kvComplexVector6(C(2, 0)));
   EXPECT_TRUE(kvComplexVector6(C(1, 0)) < kvComplexVector6(C(1, 2)));
   EXPECT_TRUE(kvComplexVector6(C(1, 2)) <= kvComplexVector6(C(1, 2)));
+  // A NaN part is below any number, and two NaN real parts leave the decision to the imaginary part.
+  EXPECT_TRUE(kvComplexVector6(C(kNaN, 9)) < kvComplexVector6(C(-1, 0)));
+  EXPECT_TRUE(kvComplexVector6(C(1, kNaN)) < kvComplexVector6(C(1, -5)));
+  EXPECT_TRUE(kvComplexVector6(C(kNaN, 2)) > kvComplexVector6(C(kNaN, 1)));
+  // The first difference may lie in a rotational element.
+  const kvVector6 base(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(base < kvVector6(1, 2, 3, 4, 5, 7));
+  EXPECT_FALSE(base >= kvVector6(1, 2, 3, 4, 5, 7));
+  EXPECT_TRUE(base > kvVector6(1, 2, 3, 4, kNaN, 9));
+  EXPECT_TRUE(base < kvVector6(1, 2, 3, 5, 0, 0));
 }
 
 TEST(KvFixedVector, ElementWiseArithmetic) {
@@ -129,6 +169,32 @@
   EXPECT_EQ(a.getDot(b), 32.0);
   EXPECT_EQ(a.getNoDim(), 3);
   EXPECT_EQ(kvVector6().getNoDim(), 6);
+
+  const kvVector6 p(1, 2, 3, 4, 5, 6), q(2, 4, 6, 8, 10, 12);
+  EXPECT_TRUE(p + q == kvVector6(3, 6, 9, 12, 15, 18));
+  EXPECT_TRUE(q - p == p);
+  EXPECT_TRUE(p * q == kvVector6(2, 8, 18, 32, 50, 72));
+  EXPECT_TRUE(q / p == kvVector6(2.0));
+  EXPECT_TRUE(-p == kvVector6(-1, -2, -3, -4, -5, -6));
+  EXPECT_EQ(p.getSum(), 21.0);
+  // Every intermediate value is a whole number, so the chain stays exact.
+  kvVector6 r = p;
+  r += q;
+  r *= p;
+  EXPECT_TRUE(r == kvVector6(3, 12, 27, 48, 75, 108));
+  r -= q;
+  r /= p;
+  EXPECT_TRUE(r == kvVector6(1, 4, 7, 10, 13, 16));
+
+  // Complex elements multiply and divide as complex numbers, not part by part:
+  // (1+2i)(3-i) = 5+5i and (4+2i)/2i = 1-2i.
+  const kvComplexVector6 w(C(1, 2));
+  EXPECT_TRUE(w * kvComplexVector6(C(3, -1)) == kvComplexVector6(C(5, 5)));
+  EXPECT_TRUE(w * C(0, 1) == kvComplexVector6(C(-2, 1)));
+  EXPECT_TRUE(kvComplexVector6(C(4, 2)) / C(0, 2) == kvComplexVector6(C(1, -2)));
+  EXPECT_TRUE(w + C(0.5, 0) == kvComplexVector6(C(1.5, 2)));
+  EXPECT_TRUE(-w == kvComplexVector6(C(-1, -2)));
+  EXPECT_EQ(w.getSum(), C(6, 12));
 }
 
 TEST(KvFixedVector, RemainderTruncatesForIntegersAndRealsAndIsZeroForComplex) {
@@ -154,6 +220,25 @@
   EXPECT_EQ(z.getSquareLength(), 169.0);
   EXPECT_EQ(z.getLength(), 13.0);
   EXPECT_EQ(z.getDot(z), 169.0);
+}
+
+// Dot product, lengths and distances run over all six elements, while distanceXY reads x and y.
+TEST(KvFixedVector, SixElementMeasuresIncludeTheRotationalElements) {
+  const kvVector6 a(1, 2, 3, 4, 5, 6), b(6, 5, 4, 3, 2, 1);
+  EXPECT_EQ(a.getSquareLength(), 91.0);
+  EXPECT_EQ(a.getDot(b), 56.0);
+  EXPECT_EQ(a.getSquareDistance(b), 70.0);
+  EXPECT_EQ(kvVector6(0, 0, 0, 2, 3, 6).getLength(), 7.0);
+  EXPECT_EQ(kvVector6(0, 0, 7, 8, 9, 10).distanceXY(kvVector6(3, 4, 0, 0, 0, 0)), 5.0);
+
+  // (1+2i) * conj(3-i) = 1+7i, so each element adds 1; without the conjugate it would add 5.
+  const kvComplexVector6 p(C(1, 2)), q(C(3, -1));
+  EXPECT_EQ(p.getDot(q), 6.0);
+  EXPECT_EQ(q.getDot(p), 6.0);
+  // A vector and i times itself are orthogonal in this measure.
+  EXPECT_EQ(p.getDot(p * C(0, 1)), 0.0);
+  // |(1+2i) - (3-i)|^2 = 4 + 9 = 13 for each of the six elements.
+  EXPECT_EQ(p.getSquareDistance(q), 78.0);
 }
 
 TEST(KvFixedVector, MaxDimensionAndNormalize) {
@@ -184,6 +269,21 @@
   kvVector3 zero(0.0);
   zero.normalize();
   EXPECT_TRUE(zero.isNull());
+
+  EXPECT_EQ(kvVector6(1, -2, 0, 3, -7, 5).getMaxDim(), 4);
+  // |3+4i| = 5 is larger than 4 and |-4.5|, although its real part is the smallest of the three.
+  const kvComplexVector6 mixed(C(4, 0), C(3, 4), C(0), C(0), C(0), C(-4.5, 0));
+  EXPECT_EQ(mixed.getMaxDim(), 1);
+  // The squares sum to 25 in both cases, so the length is 5.
+  kvVector6 w(1, 3, 1, -2, 1, 3);
+  w.normalize();
+  ExpectVec6(w, kvVector6(0.2, 0.6, 0.2, -0.4, 0.2, 0.6));
+  kvComplexVector6 z(C(0, 3), C(0), C(0), C(0), C(0), C(4, 0));
+  z.normalize();
+  ExpectComplexVec6(z, kvComplexVector6(C(0, 0.6), C(0), C(0), C(0), C(0), C(0.8, 0)));
+  kvComplexVector6 complexZero;
+  complexZero.normalize();
+  EXPECT_TRUE(complexZero.isNull());
 }
 
 // An undefined element of the argument leaves this element as it is, and an undefined element of
@@ -209,6 +309,28 @@
   EXPECT_TRUE(k == kvIndex2(-4, 6));
   k.setMin(kvIndex2(-5, kIntUndef));
   EXPECT_TRUE(k == kvIndex2(-5, 6));
+
+  // An argument with an undefined element 0 is skipped as a whole, so its zeros have no effect.
+  kvVector6 s(1, 2, 3, 4, 5, 6);
+  s.setMin(kvVector6(kNaN, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(s == kvVector6(1, 2, 3, 4, 5, 6));
+  s.setMax(kvVector6(0, 9, kNaN, 9, 0, 9));
+  EXPECT_TRUE(s == kvVector6(1, 9, 3, 9, 5, 9));
+  kvVector6 gaps(1, 2, 3, kNaN, kNaN, kNaN);
+  gaps.setMin(kvVector6(6, 5, 4, 3, 2, 1));
+  EXPECT_TRUE(gaps == kvVector6(1, 2, 3, 3, 2, 1));
+
+  // Complex vectors take the minimum and maximum of each part on its own.
+  kvComplexVector6 z(C(1, 5));
+  z.setMin(kvComplexVector6(C(2, 3)));
+  EXPECT_TRUE(z == kvComplexVector6(C(1, 3)));
+  // One number part keeps the argument defined; its NaN real part leaves the 1.
+  z.setMin(kvComplexVector6(C(kNaN, 2)));
+  EXPECT_TRUE(z == kvComplexVector6(C(1, 2)));
+  z.setMax(kvComplexVector6(C(-1, 8)));
+  EXPECT_TRUE(z == kvComplexVector6(C(1, 8)));
+  z.setMax(kvComplexVector6::undef());
+  EXPECT_TRUE(z == kvComplexVector6(C(1, 8)));
 }
 
 // axis(i) outside 0..N-1 (2 or -1 for a length-2 vector) gives the null vector, and a NaN element
@@ -224,6 +346,43 @@
   EXPECT_TRUE(kvIndex2::axis(2).isNull());
   EXPECT_TRUE(kvIndex2::axis(-1).isNull());
   EXPECT_TRUE(kvComplexVector6().isNull());
+
+  EXPECT_TRUE(kvVector6::nz() == kvVector6(0, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(kvVector6::nry() == kvVector6(0, 0, 0, 0, 1, 0));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const kvComplexVector6 e = kvComplexVector6::axis(i);
+    EXPECT_EQ(e[i], C(1, 0));
+    EXPECT_EQ(e.getSquareLength(), 1.0);
+  }
+  EXPECT_TRUE(kvComplexVector6::axis(6).isNull());
+  EXPECT_TRUE(kvComplexVector6::axis(-1).isNull());
+  // An imaginary part alone keeps a vector from being null.
+  EXPECT_FALSE((kvComplexVector6::nrz() * C(0, 1)).isNull());
+}
+
+TEST(KvFixedVector, SixElementAccessorsFollowIndexOrder) {
+  kvVector6 v(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(v.x(), 1.0);
+  EXPECT_EQ(v.y(), 2.0);
+  EXPECT_EQ(v.z(), 3.0);
+  EXPECT_EQ(v.rx(), 4.0);
+  EXPECT_EQ(v.ry(), 5.0);
+  EXPECT_EQ(v.rz(), 6.0);
+  // Both forms of set leave the elements they do not name.
+  v.set(7, 8, 9);
+  EXPECT_TRUE(v == kvVector6(7, 8, 9, 4, 5, 6));
+  v.set(-7, -8);
+  EXPECT_TRUE(v == kvVector6(-7, -8, 9, 4, 5, 6));
+  v.setRX(10);
+  v.setRY(11);
+  v.setRZ(12);
+  EXPECT_TRUE(v == kvVector6(-7, -8, 9, 10, 11, 12));
+
+  kvComplexVector6 z;
+  z.setZ(C(1, 2));
+  z.setRY(C(3, 4));
+  EXPECT_TRUE(z == kvComplexVector6(C(0), C(0), C(1, 2), C(0), C(3, 4), C(0)));
 }
 
 TEST(KvFixedVector, AnglesAndCrossProducts) {
@@ -258,6 +417,29 @@
   EXPECT_EQ(kvVector3(0, 0, 7).distanceXY(kvVector3(3, 4, 0)), 5.0);
 }
 
+// getDiffAngle takes the dot product of x, y and z but divides by the lengths over all six
+// elements, so rotational elements widen the angle.
+TEST(KvFixedVector, SixElementAnglesAndCrossProducts) {
+  const kvVector6 a(1, 0, 0, 1, 1, 1);
+  // The length of a is 2: the cosine is 1/2 to the x axis and 1/4 to a itself.
+  EXPECT_NEAR(a.getDiffAngle(kvVector6::nx()), kPi / 3, 1e-15);
+  EXPECT_NEAR(a.getDiffAngle(a), std::acos(0.25), 1e-15);
+  EXPECT_NEAR(kvVector6::nrx().getDiffAngle(kvVector6::nx()), kPi / 2, 1e-15);
+  EXPECT_NEAR(kvVector6::ny().getDiffAngle(kvVector6::nx()), -kPi / 2, 1e-15);
+  EXPECT_TRUE(std::isnan(kvVector6::null().getDiffAngle(a)));
+  EXPECT_NEAR(kvVector6(-1, 1, 9, 9, 9, 9).getAngle2D(), 3 * kPi / 4, 1e-15);
+  // The cross product is spatial; the 9s do not reach the result.
+  EXPECT_TRUE(kvVector6(0, 0, 2, 9, 9, 9).cross(kvVector6(3, 0, 0, 9, 9, 9)) ==
+              kvVector6(0, 6, 0, 0, 0, 0));
+
+  const kvComplexVector6 ix = kvComplexVector6::nx() * C(0, 1);
+  const kvComplexVector6 iy = kvComplexVector6::ny() * C(0, 1);
+  EXPECT_EQ(ix.getDiffAngle(ix), 0.0);
+  EXPECT_NEAR(kvComplexVector6::nx().getDiffAngle(ix), kPi / 2, 1e-15);
+  // i * i = -1: unlike the dot product, the cross product does not conjugate.
+  EXPECT_TRUE(ix.cross(iy) == -kvComplexVector6::nz());
+}
+
 TEST(KvFixedVector, RotateXYTurnsCounterClockwise) {
   kvVector3 v(1, 0, 5);
   // A quarter turn moves x into y and leaves z at 5; the int vector turned by pi/4 gets 7.07 in
@@ -269,6 +451,14 @@
   EXPECT_TRUE(i == kvIndex2(7, 7));  // 7.07 truncated
   i.rotateXY(kNaN);
   EXPECT_TRUE(i == kvIndex2(7, 7));
+
+  // At length 6 the turn leaves elements 2 to 5, and a complex x moves into y with both parts.
+  kvVector6 w(1, 0, 5, 6, 7, 8);
+  w.rotateXY(kPi / 2);
+  ExpectVec6(w, kvVector6(0, 1, 5, 6, 7, 8));
+  kvComplexVector6 z(C(2, 3), C(0), C(5), C(6), C(7), C(0, 8));
+  z.rotateXY(kPi / 2);
+  ExpectComplexVec6(z, kvComplexVector6(C(0), C(2, 3), C(5), C(6), C(7), C(0, 8)));
 }
 
 TEST(KvFixedVector, OneElementVectorIsItsDouble) {
